Some palettes give text, placeholder or frame colours with an alpha below 255. The disabled palette and the status panel's shade are worked out without regard to what such a colour looks like on its background. A disabled placeholder can then look as strong as real text or miss the 4.5:1 contrast, a disabled frame can stand out more than an enabled one, and the status panel can turn out too dark. Base these colours on what the user actually sees. Palettes with only opaque colours must give the same results as today, and the panel's text colour must stay as given.

ReadableDisabledPalette takes each Active text colour, fades it towards the disabled background with Mix, and lets ReadableOn correct the result. Frame colours go through Mix in the same way, halfway to the window. StatusPanelPalette mixes the window colour a little towards WindowText to get its shade. None of these places looks at the alpha of the colour it starts from. That matters because Qt usually derives PlaceholderText from the text colour with a reduced alpha, and some styles probably do the same for other text and for frames. RelativeLuminance is documented as working from the sRGB channels, so a translucent black is judged as solid black.

What goes wrong depends on whether Mix carries alpha through, which I still have to check, but both outcomes are bad. If Mix ignores alpha, a disabled placeholder comes out as strong as ordinary disabled text, and an empty disabled field looks as if it held a value. If Mix carries alpha through, ReadableOn approves a colour by its channels, and the painter then blends it into the background, so the contrast on screen is lower than the one that was measured. In either case the calculation starts from a colour that the user never sees.

Take a placeholder of black with alpha 128, a white Base and a window of #EFEFEF. Going by the channels alone, the present fade gives about #474747, exactly what opaque black text gives. On the white field, however, the active placeholder looks like #7F7F7F. Starting from that grey, the fade gives about #A0A0A0, which has only about 2.3:1 on the window, so ReadableOn darkens it to roughly #6D6D6D, where 4.5:1 is reached. The result is still darker than the active placeholder looks, because the contrast minimum takes precedence over dimming, but it is clearly weaker than disabled text. For a Dark frame of black with alpha 64 on the same window, the active frame looks like #B3B3B3, while the channels alone give a disabled frame of about #777777, stronger than the enabled one. Blending first gives #D1D1D1.

So I want one small helper, SeenOn, that blends a colour onto its ground and returns an opaque colour. It can use Mix itself, with the alpha as the amount, because Mix is documented to give its first colour at 0 and its second at 1. I pass it the colour without alpha, so the alpha is not applied twice. Simply forcing the alpha to 255 would be shorter, but it would fix the wrong colour in place. Changing Mix or ReadableOn would affect their other callers, and ReadableOn does not know which active background the text came from.

The choice of ground matters. Active text is seen on its own active Base or Button, not on the flat disabled background, so I blend it there first and fade it towards the disabled background afterwards. That active background may be translucent too, so I blend it onto the window before using it. Frames are blended directly onto the window.

For the status panel, only the shade needs the blended text. With black text at alpha 128 on #EFEFEF, the channels give a shade of #E0E0E0, while the text looks like #777777, and mixing towards that gives about #E7E7E7. I leave WindowText itself as the caller gave it, since the panel is meant to carry the window's own text colour, and a lighter shade under dark text does not hurt its contrast. The main window passes its own palette to both functions, so both have to cope with the same input.

SeenOn returns a colour with alpha 255 untouched, so opaque palettes follow the same arithmetic as before, including the #EFEFEF to #E0E0E0 case in the comment. Tests should pin that down. They should also check that, on an opaque window, a translucent placeholder gives an opaque disabled colour that has at least 4.5:1 and differs from disabled Text. Two more cases belong there: a translucent frame that ends up closer to the window than its active look, and a panel shade that follows the blended text while WindowText keeps its alpha.

@@ -25,6 +25,19 @@
     {QPalette::PlaceholderText, QPalette::Base},
 };
 
+// `colour` as it is seen when painted on `ground`. A palette may give a
+// colour with an alpha (placeholder text usually has one); its channels alone
+// are then stronger than what is seen, and neither a fade nor a contrast may
+// start from them. An opaque colour comes back as it is.
+QColor SeenOn(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor solid(colour.red(), colour.green(), colour.blue());
+    const QColor mixed = Mix(ground, solid, colour.alphaF());
+    return QColor(mixed.red(), mixed.green(), mixed.blue());
+}
+
 } // namespace
 
 QPalette ReadableDisabledPalette(const QPalette& palette)
@@ -36,12 +49,17 @@
     result.setColor(QPalette::Disabled, QPalette::Base, window);
     result.setColor(QPalette::Disabled, QPalette::Button, window);
     for (QPalette::ColorRole frame :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-        result.setColor(QPalette::Disabled, frame,
-                        Mix(palette.color(QPalette::Active, frame), window, DisabledFrameFade).toRgb());
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        const QColor seen = SeenOn(palette.color(QPalette::Active, frame), window);
+        result.setColor(QPalette::Disabled, frame, Mix(seen, window, DisabledFrameFade).toRgb());
+    }
     for (const TextOnBackground& role : TextRoles) {
         const QColor background = result.color(QPalette::Disabled, role.Background);
-        const QColor faded = Mix(palette.color(QPalette::Active, role.Text), background, DisabledTextFade).toRgb();
+        // The fade starts from the active text as it is seen on its own
+        // background, which may itself let the window through.
+        const QColor ground = SeenOn(palette.color(QPalette::Active, role.Background), window);
+        const QColor text = SeenOn(palette.color(QPalette::Active, role.Text), ground);
+        const QColor faded = Mix(text, background, DisabledTextFade).toRgb();
         result.setColor(QPalette::Disabled, role.Text, ReadableOn(faded, background));
     }
     return result;
@@ -50,8 +68,12 @@
 QPalette StatusPanelPalette(const QPalette& window, QPalette panel)
 {
     const QColor text = window.color(QPalette::Active, QPalette::WindowText);
+    // Text with an alpha shades the panel by the colour it has on the window,
+    // not by the stronger one of its channels.
+    const QColor ground = window.color(QPalette::Active, QPalette::Window);
+    const QColor seen = SeenOn(text, ground);
     // The style's light grey window (#EFEFEF) gives the panel's own #E0E0E0.
-    const QColor mixed = Mix(window.color(QPalette::Active, QPalette::Window), text, StatusPanelShade);
+    const QColor mixed = Mix(ground, seen, StatusPanelShade);
     const QColor shade(mixed.red(), mixed.green(), mixed.blue());
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         panel.setColor(group, QPalette::Window, shade);
